The EraseMember checks only cover members put in through AddMember. A member that arrives through a hierarchy load, and whose parent group is not loaded, is filed under the lost-and-found group instead, and no check removes one. Please cover removing such members, down to the last one, so that a stale entry in the lost-and-found list would be noticed.

The file comment states the scope as it stands: both indexes are filled through AddMember, and the removals run from an unknown uuid, through one of two members, to the sole member of a group and that member again. In that setup a member's parent uuid is always the one the test chose, so the record and the list it sits in agree from the start. Nothing here exercises a member whose parent uuid changes on its way into the tree.

That does happen in the program. LazyLoadHierarchy redirects a member with an unloaded parent to the lost-and-found group by writing the new parent uuid into the record, and EraseMember finds the list through the uuid that the record holds. If a later rework filed the member under lost-and-found but left the record alone, EraseMember would look under the old parent, find no list there, and remove the member from `members` only. The two indexes would then disagree, and the present checks would still pass.

I want a separate test rather than more steps in the existing one. A load clears both indexes before it refills them, so mixing it into the sequence of removals would throw away the state that those steps build on. Changing `parent_uuid` by hand after AddMember is not a substitute either, because that would imitate the redirection instead of running the code that performs it. The test therefore sets `hierarchyLoader` and calls LazyLoadHierarchy while holding `hierarchyMutex`, as that function requires of its caller. It clears `usersDirty`, because a load with dirty users needs a users loader as well, and users play no part here.

The loader delivers group 0, which is the root, with member 2 under it, and members 5 and 6 under parent 4, which is not delivered. Had members 5 and 6 come in through AddMember, they would be listed under Id(4). After the load, `HasParentEntry(4)` must be false and the lost-and-found list must hold two members. `EraseMember(Id(5))` leaves one member in that list, and `EraseMember(Id(6))` must take the whole entry away. With the faulty rework described above, the list would still hold two members after the first removal, so the check for one would fail. For that reason I do not compare the record's `parent_uuid` directly: the removals already depend on it.

Member 2 is there as a bystander. Its list under the root must still have one entry at the end, and `members` must have shrunk to that single member, which shows that the removals touch only the orphans. The lost-and-found group itself is not among the loaded groups, and it does not need to be, because the lists are keyed by uuid alone. The file comment also has to change, since it would otherwise still claim that AddMember is the only way the indexes are filled and that there is a single sequence of removals.

@@ -1,9 +1,11 @@
 /*
  * Checks that removing a member through EraseMember updates two indexes together: the members by
- * uuid and the member lists by parent uuid. A small derived class fills both through AddMember and
- * gives read access to their contents, so the test can compare them after each removal. The
- * removals build on each other: an unknown uuid first, then one of two members, then the sole
- * member of a group, and that last one again.
+ * uuid and the member lists by parent uuid. A small derived class gives read access to their
+ * contents, so the tests can compare them after each removal. One test fills both through
+ * AddMember, and its removals build on each other: an unknown uuid first, then one of two members,
+ * then the sole member of a group, and that last one again. The other fills them through a load,
+ * which files members without a loaded parent group under the lost-and-found group, and removes
+ * those members.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +99,36 @@
     EXPECT_EQ(hierarchy.Members(1), 1u);
 }
 
+TEST(GroupHierarchyBaseTest, EraseMemberFindsLoadedOrphansUnderLostAndFound)
+{
+    // Only the root, group 0, is loaded. Parent 4 is not, so the load redirects members 5 and 6.
+    CHierarchy hierarchy;
+    hierarchy.hierarchyLoader = [](std::vector<CHierarchy::GroupPtr>& groups,
+                                   std::vector<CHierarchy::MemberPtr>& members) {
+        groups = {std::make_shared<CNode>(0, 0)};
+        members = {std::make_shared<CNode>(2, 0), std::make_shared<CNode>(5, 4),
+                   std::make_shared<CNode>(6, 4)};
+    };
+    // Dirty users would need a loader of their own, and no user matters here.
+    hierarchy.usersDirty = false;
+    std::lock_guard lock(hierarchy.hierarchyMutex);
+    hierarchy.LazyLoadHierarchy();
+
+    const auto lostAndFound = boost::uuids::string_generator()(HierarchyIds::kLostAndFoundGroup);
+    EXPECT_FALSE(hierarchy.HasParentEntry(4));
+    ASSERT_EQ(hierarchy.membersByGroup.count(lostAndFound), 1u);
+    EXPECT_EQ(hierarchy.membersByGroup.at(lostAndFound).size(), 2u);
+
+    hierarchy.EraseMember(Id(5));
+    EXPECT_FALSE(hierarchy.Holds(5));
+    ASSERT_EQ(hierarchy.membersByGroup.count(lostAndFound), 1u);
+    EXPECT_EQ(hierarchy.membersByGroup.at(lostAndFound).size(), 1u);
+
+    // The last orphan takes the lost-and-found entry with it; member 2 under the root stays.
+    hierarchy.EraseMember(Id(6));
+    EXPECT_EQ(hierarchy.membersByGroup.count(lostAndFound), 0u);
+    EXPECT_EQ(hierarchy.members.size(), 1u);
+    EXPECT_EQ(hierarchy.Members(0), 1u);
+}
+
 }  // namespace
